Reading a hexadecimal pair from a colour text is more complicated than it needs to be. The code does its own digit arithmetic, and it handles "0x" in a separate branch whose result the digit reading already gives. Please simplify this so that the reading rule is easy to see and check. Every colour text must keep giving exactly the values it gives today.

HexPair takes at most two characters and turns them into a number by hand. It tests each character with std::isxdigit, stops at the first one that fails, and builds the value from std::isdigit, std::tolower and an offset of 10 for the letters. Before that loop, a separate branch returns 0 when the pair is "0x" or "0X". That branch is redundant: without it, the loop would take '0' as the digit 0, stop at the 'x' and return 0 anyway. A reader still has to work this out, because the branch looks as if it guards a special case.

The standard library already has this rule in std::from_chars with base 16. It reads digits of either case, stops at the first character that is not a digit, and does not treat "0x" as a prefix. When it finds no digits at all, it leaves the target untouched, so a value that starts at 0 stays 0. That covers both an empty pair and a pair such as "G1", so the returned result does not need to be inspected. The language version is sufficient, since the program already uses std::optional and std::string_view.

I prefer this to the older conversions because they are more lenient. std::strtol skips leading white space and accepts signs, so " 5" would become 5, whereas the present loop stops at the space and gives 0. std::stoi has the same leniency and also throws when there are no digits. std::from_chars skips no white space and accepts no plus sign, but it does accept a minus sign when the target type is signed. With an int, "-5" would therefore give -5 instead of today's 0. I read into an unsigned int for that reason and convert at the return. Two hexadecimal digits give at most 255, so the conversion is safe. This choice is easy to undo by accident, so it deserves a comment.

For "1A" the present loop computes 1 and then 1 * 16 + 10, which is 26, and std::from_chars gives 26 as well. For "FG" both read the F, stop at the G and give 15. For "0x" the present code returns 0 from its early branch, while the new code reads the single digit 0 and stops at the x, so the result is again 0.

The part that picks the pair stays as it is, including the empty pair for a start past the end, except that the string can now be const. <charconv> takes the place of <cctype>, whose character functions are probably used only by this loop; I still have to check that nothing else in the file needs them. The editor and the starter build both get their colours through BackgroundColourOf, so a test should go through that function. It should pin mixed case, a cut-off pair, "0x", a leading space and a leading minus sign, because the last two are where a different conversion would go wrong.

@@ -6,7 +6,7 @@
  */
 #include "textedit/text_editor_state.h"
 
-#include <cctype>
+#include <charconv>
 
 #include "common/fields.h"
 #include "common/text_case.h"
@@ -20,21 +20,13 @@
 int HexPair(const std::string& text, std::size_t at) {
     // A start past the end gives an empty pair and so 0. A pair cut off by the end of the text is
     // read as far as it goes.
-    std::string pair = at < text.size() ? text.substr(at, 2) : std::string();
-    if (pair.size() == 2 && (pair == "0x" || pair == "0X")) {
-        return 0;
-    }
-    int value = 0;
-    for (const char c : pair) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            break;
-        }
-        // Reading stops at the first non-hex character: "1A" gives 26, "FG" gives 15.
-        value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
-    return value;
+    const std::string pair = at < text.size() ? text.substr(at, 2) : std::string();
+    // Reading stops at the first non-hex character: "1A" gives 26, "FG" gives 15, "0x" gives 0.
+    // Without any digit the value stays 0. It is unsigned because from_chars accepts a minus sign
+    // for a signed type, and "-5" has to give 0.
+    unsigned int value = 0;
+    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    return static_cast<int>(value);
 }
 
 }  // namespace
